The messages demonstration does not report faithfully what the user answered. In the question demo, the reply to the follow-up question is ignored, so someone who says YES and then backs out still gets the success alert. In the input demo, a field left empty or holding only whitespace appears as a bare label, and submitting nothing still reports success. An unconfirmed answer should give an info alert saying so. Fields without visible text should be marked as empty or as only blanks, with a warning when neither field has any. Confirmed answers and typed text must appear as they do today.

The question demo asks two questions but uses only one answer. `btnQuestionClick` calls `ov_ShowYesNo` with "Confirm ?", reads `m->varB_Yes`, and picks a branch. Each branch then asks a follow-up, "Really yes ?" or "Really No ?", and goes straight to its alert without looking at `varB_Yes` again. The second dialog therefore has no effect on the result, although its wording tells the user that it matters.

A concrete run shows the problem. The user clicks YES on "Confirm ?" and NO on "Really yes ?". The present lines show the alert titled "Sucess!" with the text "Clicked YES" and type "success". The user has just withdrawn the answer, and the screen congratulates them on it. The other branch behaves the same way: NO followed by NO on "Really No ?" still ends in "Clicked NO" with type "warning".

The input demo has a related weakness. `btnInputClick` joins "Field 1:" and "Field 2:" with the escaped results and always raises a "success" alert. If the first result is "abc" and the second is empty, the text is "Field 1:abc<br>Field 2:", which leaves the reader unsure whether the field was empty or its value was lost. If both are empty, the user sees two bare labels under a success title.

Both handlers share one purpose, which is to show how to get an answer back from a blocking dialog and act on it. I treat this as one piece of work: the closing alert of each handler must describe what was actually answered. The other buttons on this screen do not read an answer, so they have no part in it.

For the questions, the meaning of the second answer needs care. YES to "Really yes ?" confirms a YES, and YES to "Really No ?" confirms a NO. In both cases `varB_Yes` being true after the follow-up means that the first answer stands, and false means that it does not. One `confirmed` flag therefore covers both branches, and I do not have to compare the two answers with each other. Comparing them would be wrong for NO followed by YES, which is a confirmed NO.

Since both questions write the same field, the first answer has to be saved before the second question is asked. I put the call and the read together in a small `ask` function that returns the answer, so the handler holds two separate local booleans. Reading `varB_Yes` directly in the handler would also work, but the order of calls and reads would then be easy to break later.

With those two values, `alertAnswer` chooses the alert. A confirmed YES keeps the title "Sucess!", the text "Clicked YES" and the type "success". A confirmed NO keeps "Warning!", "Clicked NO" and "warning". The unconfirmed case is new: YES then NO gives "Info!" with "Clicked YES, but did not confirm it" and type "info". NO then NO gives the same alert with "Clicked NO" at the start.

I considered asking "Confirm ?" again until the user confirms an answer. That would turn a short demonstration into a loop that a hesitant user has to fight through, and it would hide the useful point, which is that a handler can tell the two answers apart. A single info alert ends the flow after two questions, as now. If a question can be dismissed without a click, `varB_Yes` is probably false afterwards, and the dismissal would then count as NO. That still has to be checked in the dialog itself.

For the input box, I distinguish three states of a field: nothing, only blanks, and text. The middle state is worth having because a value of three spaces shows up in an HTML alert exactly like an empty one, yet the dialog did return something. `typedKind` looks for the first character that is not a space, tab, carriage return or line feed. A value such as " abc " counts as text and is passed on unchanged, because trimming it would misreport what was typed.

The marks need to be distinguishable from input. A user could type the word "(empty)" into a field, and a plain-text mark would look the same. The alert text already contains `<br>`, so it is treated as HTML, and I can put the marks in `<i>` tags. Typed text still goes through `base::htmlEscape`, so typed tags appear as characters and do not turn into italics. For "abc" and an empty second field, the new text is "Field 1:abc<br>Field 2:<i>(empty)</i>".

The alert type needs a rule as well. I keep "success" when at least one field has visible text, because the two fields are independent pieces of information and a partial entry is still an entry. Only when neither field has any does the alert become "Warning!" with type "warning". Two empty fields then give "Field 1:<i>(empty)</i><br>Field 2:<i>(empty)</i>", which states plainly that nothing came back. Whether cancelling the input box empties its results depends on the dialog and also has to be checked. The handler reports whatever the result fields contain, as it does now.

All of this fits in free functions in the unnamed namespace next to `alert` and `message`. They need no state from the screen object, so the class declaration can stay as it is, and so can the handler signatures. `ask` takes the two modules by reference because the handler has already returned early if either one is missing. The final alerts still go through the existing `alert` helper. The helpers name `std::string` directly, so I include `<string>` here and do not depend on another header for it. The opening comment of the file should also say how the closing alerts depend on the answers.

Tests should pin down the four combinations of question answers with title, text and type: YES then YES, YES then NO, NO then YES, and NO then NO. The third is the most valuable, because it catches an implementation that compares the answers and ignores the wording of the follow-up. It is also worth checking that the follow-up after a YES is "Really yes ?" and the one after a NO is "Really No ?".

For the input box, two filled fields should give exactly the text and success type of today, including a value with markup such as "<b>x</b>", which must arrive escaped. One filled and one empty field should stay a success and carry one mark. Spaces in one field and nothing in the other should give a warning with the two different marks. Typing "(empty)" literally should appear without the `<i>` tags and count as text.

@@ -4,9 +4,12 @@
  * do nothing when the module is missing. Two switches are read through their Tag: chkSound for
  * toasts and chkPassword for the input box. The question and input handlers read their answers
  * from the main module right after the call returns. They therefore rely on those dialogs having
- * finished by then.
+ * finished by then. The alert that closes the question depends on both answers; the one that closes
+ * the input box marks a field without visible text.
  */
 #include "reports/demos/DemoMessagesScreen.h"
+
+#include <string>
 
 #include "core/MainModule.h"
 #include "core/ServiceDataModule.h"
@@ -17,14 +20,74 @@
 
 namespace {
 
+// What one field of the input box holds once the dialog has finished.
+enum class Typed { nothing, blanks, text };
+
+// Spaces, tabs and line breaks alone count as blanks: an alert would show nothing for them.
+Typed typedKind(const std::string& value) {
+  if (value.empty()) return Typed::nothing;
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) return Typed::blanks;
+  return Typed::text;
+}
+
 void alert(const char* title, const std::string& text, const char* type) {
   // Every alert passes no callback and two empty strings; only title, text and type vary.
   if (core::tdm_ov* dm = core::dm_ov()) dm->ov_ShowSweetAlert(title, text, type, nullptr, "", "");
 }
 
+// Asks one yes/no question and returns its answer. The next question overwrites varB_Yes, so the
+// answer is taken here, as soon as the call returns.
+bool ask(core::tdm_ov& dm, core::Tmm& m, const char* question) {
+  dm.ov_ShowYesNo(question, 360, 360);
+  return m.varB_Yes;
+}
+
+// The alert that closes the question demonstration: yes is the first answer, confirmed tells
+// whether the follow-up question upheld it.
+void alertAnswer(bool yes, bool confirmed) {
+  const std::string clicked = yes ? "Clicked YES" : "Clicked NO";
+  if (!confirmed) {
+    alert("Info!", clicked + ", but did not confirm it", "info");
+  } else if (yes) {
+    alert("Sucess!", clicked, "success");
+  } else {
+    alert("Warning!", clicked, "warning");
+  }
+}
+
 void message(const char* text, const char* type) {
   // The same two 360s are passed to every message form on this screen.
   if (core::tdm_ov* dm = core::dm_ov()) dm->ov_ShowMessage(text, type, 360, 360);
+}
+
+// One field as a line of the input box alert. The marks stand in <i> tags while typed text is
+// escaped, so typing "(empty)" does not look like a mark.
+std::string fieldLine(const char* label, const std::string& value) {
+  std::string line = label;
+  line += ":";
+  switch (typedKind(value)) {
+    case Typed::nothing:
+      line += "<i>(empty)</i>";
+      break;
+    case Typed::blanks:
+      line += "<i>(only blanks)</i>";
+      break;
+    case Typed::text:
+      line += base::htmlEscape(value);
+      break;
+  }
+  return line;
+}
+
+// The alert that closes the input box demonstration: a success when at least one field holds
+// visible text, else a warning.
+void alertFields(const std::string& field1, const std::string& field2) {
+  const std::string text = fieldLine("Field 1", field1) + "<br>" + fieldLine("Field 2", field2);
+  if (typedKind(field1) == Typed::text || typedKind(field2) == Typed::text) {
+    alert("Sucess!", text, "success");
+  } else {
+    alert("Warning!", text, "warning");
+  }
 }
 
 }  // namespace
@@ -62,16 +125,11 @@
   core::tdm_ov* dm = core::dm_ov();
   core::Tmm* m = core::mm();
   if (!dm || !m) return;
-  // The answer is read from varB_Yes once this returns. The follow-up question is shown, but its
-  // answer is not read, so the alert follows the first answer alone.
-  dm->ov_ShowYesNo("Confirm ?", 360, 360);
-  if (m->varB_Yes) {
-    dm->ov_ShowYesNo("Really yes ?", 360, 360);
-    alert("Sucess!", "Clicked YES", "success");
-  } else {
-    dm->ov_ShowYesNo("Really No ?", 360, 360);
-    alert("Warning!", "Clicked NO", "warning");
-  }
+  // The follow-up asks about the first answer, so YES confirms it in both cases, also when the
+  // first answer was NO.
+  const bool yes = ask(*dm, *m, "Confirm ?");
+  const bool confirmed = ask(*dm, *m, yes ? "Really yes ?" : "Really No ?");
+  alertAnswer(yes, confirmed);
 }
 
 void TfrmDEMO_MESSAGES::btnInputClick(ui::Component*) {
@@ -82,11 +140,8 @@
   // are read from the main module afterwards.
   dm->ov_ShowInputBox("Admin required", "Enter info1", "", "Enter info2", "",
                       checked("chkPassword"));
-  // The typed texts are shown as text.
-  alert("Sucess!",
-        "Field 1:" + base::htmlEscape(m->varC_InputBox_Result1) +
-            "<br>Field 2:" + base::htmlEscape(m->varC_InputBox_Result2),
-        "success");
+  // The typed texts are shown as text; a field without any is marked.
+  alertFields(m->varC_InputBox_Result1, m->varC_InputBox_Result2);
 }
 
 void TfrmDEMO_MESSAGES::toast(const std::string& type, const std::string& text,
